A colour option in the settings store can only be given as one whole number with red in the low byte, which is awkward to work out by hand. Let a colour also be written in the familiar "#RRGGBB" form, with upper or lower case digits. Numbers must load as they do today, malformed text must leave the default colour, and what gets saved must not change.

The Colour overload of Loader asks the store for an integer and accepts it when it lies between 0 and Colour::kLargestStored, which is 0xFFFFFF. The accepted number goes straight into field.stored, whose layout is 0x00BBGGRR. Someone who edits the store by hand therefore has to swap the red and blue bytes of a usual web colour and will probably have to convert the result to decimal as well. Some colour options are never written by the program, so a hand edit is the only way to change them, and this form makes that edit easy to get wrong.

For example, the orange that is usually written #FF8000 has to be stored as 33023, which is 0x0080FF. If the text "#FF8000" is in the store today, ReadInteger returns nothing because the text is not a whole number, and the field silently keeps its default. With the new branch, the same text parses to 0xFF8000, the outer bytes are exchanged, and field.stored becomes 0x0080FF. The number 33023 gives that same value before and after.

I want to keep the integer as the first reading and look at the text only when there is no integer. That leaves every number already in a store with its present meaning, and a number that is out of range, such as -1, still keeps the default. I also require the leading '#'. Without it, a value such as 123456 could be either a decimal number in the stored layout or six hex digits, and guessing would change what existing stores mean. Saving needs no change: the stored form stays a number, so a colour written as text probably turns into a number the next time its group is saved.

The parsing belongs in a small private helper of Loader, because only the Colour overload needs it. std::from_chars with base 16 takes both letter cases and ignores the locale. With an unsigned target it also refuses a minus sign. It can stop early, however, so the helper has to check that parsing reached the end of the text. For "#0x1234", which has the right length of seven characters, it reads only the 0 and stops at the x, so the text must be rejected. Checking the length first rejects short forms such as "#F80", and the field then keeps its default through value_or.

Tests should pin down that "#FF8000" and "#ff8000" both load as red 255, green 128, blue 0, because a colour with different red and blue bytes exposes a missed swap. They should also check that "#FF800", "#GG0000", "#0x1234" and "FF8000" leave the default, and that a plain number still loads as before. The platform's store should return text that starts with '#' unchanged from ReadString; that still has to be checked against its file format.

@@ -6,8 +6,11 @@
  */
 #include "settings/settings.h"
 
+#include <charconv>
 #include <concepts>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "settings/utf8_prefix.h"
 
@@ -128,13 +131,37 @@
 
     void operator()(std::string_view key, unsigned, Colour& field) const {
         const auto value = store_.ReadInteger(kOptionsSection, key);
-        // Negative values and values above kLargestStored leave the colour at its default.
-        if (value && *value >= 0 && *value <= Colour::kLargestStored) {
-            field.stored = static_cast<std::uint32_t>(*value);
+        if (value) {
+            // Negative values and values above kLargestStored leave the colour at its default.
+            if (*value >= 0 && *value <= Colour::kLargestStored) {
+                field.stored = static_cast<std::uint32_t>(*value);
+            }
+        } else if (const auto text = store_.ReadString(kOptionsSection, key)) {
+            // Not a number: a colour written by hand as "#RRGGBB" is taken too, and any other
+            // text leaves the default.
+            field.stored = storedFromHex(*text).value_or(field.stored);
         }
     }
 
 private:
+    // The stored form, 0x00BBGGRR, of a colour written as "#RRGGBB"; empty for any other text.
+    // The '#' is required, since six digits alone could also be a stored number.
+    static std::optional<std::uint32_t> storedFromHex(std::string_view text) {
+        constexpr std::size_t kHexColourLength = 7;
+        if (text.size() != kHexColourLength || text.front() != '#') {
+            return std::nullopt;
+        }
+        std::uint32_t rgb = 0;
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+        // Parsing stops at the first character that is no hex digit, so it must reach the end.
+        if (error != std::errc{} || last != end) {
+            return std::nullopt;
+        }
+        // Red moves to the low byte and blue to the high one; green stays in the middle.
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+
     const SettingsStore& store_;
 };
 
